The edit folder tests cover only part of where a working copy's files can lie. Discarded copies and the two places under a local operation have no path check. Nor is a link tested inside such a nested location, or in place of the edit folder itself. Please cover all six kinds of location and those link cases, so that a wrong folder or a missed refusal shows up here. The shared edit folder should also be gone after each test, even one that an exception ends early; today the clean-up is then skipped and unrelated checks can fail.

These tests share one data home and, because newCopy uses a fixed id by default, one edit folder. That makes two things matter: which paths the tests pin down, and what they leave behind. Both have gaps, and they belong together, because new link cases plant more entries in the same shared folder.

I start with the clean-up. The link test ends with fs::remove_all(edit.folder()), and its comment says that the first test expects the folder to be absent. That call is an ordinary last statement. If fs::create_symlink just above it throws a filesystem_error, GoogleTest records the failure, abandons the body, and remove_all is not reached. Original and whatever else was planted then stay on disk.

The consequence appears elsewhere. With shuffled or repeated tests, the check EXPECT_FALSE(fs::exists(edit.folder())) can run after the abandoned test. fs::exists then gives true for the leftover folder, and a second test fails although nothing is wrong with it. With the clean-up in a fixture's TearDown, the same exception still fails the link test, but GoogleTest calls TearDown after the abandoned body, the folder goes, and the later check sees false as it should.

A guard object inside the link test would also survive an exception, but each new test that plants something would have to remember its own. A fixture gives the rule once. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests move to TEST_F together. I name the fixture EditFolder so that the full test names, and any filter that uses them, stay as they are.

TearDown builds the path from LinkedDataHome::real() and the id instead of calling folder(). folder() can throw a localIO error when the folders above are unusable, and clean-up should not depend on the function under test. remove_all is also safe for what the tests plant: it removes a symbolic link as an entry and does not descend into its target. A missing path is no error for it, so tests that create nothing are unaffected.

Next come the locations. LocalLocation has six kinds, and directory() documents a relative folder for each. The three most deeply structured or least used, discarded, replacement and cleaning, are the ones without a path check here. Local operations rely on them when they move files, so a wrong folder name would matter. I put all six in one table of location and expected folder, so the complete layout can be read in one place.

The cleaning location carries two ids, the operation and the snapshot. If a test used editID for both, a mix-up of firstID and secondID would give the same text and pass. I therefore add a second fixed id, operationID. For cleaning(operationID, editID) the expected folder is LocalOperations/6A7B8C9D-0E1F-4A2B-9C3D-4E5F60718293/Snapshots/0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9, and a swap changes it visibly. The expected strings are written out in the test and do not come from directory(), since otherwise the check would compare the function with itself.

For links, the contract of file() is that an existing component below the application-support folder that is a symbolic link gives invalidStage. The cleaning location is the best subject because it has four levels below the edit folder. The new test begins with the link at the innermost folder and goes up through Snapshots and the operation's folder to LocalOperations. In each round only one component is a link and everything above it is a real folder, so a check that looked at just the first or the last component would fail in some round.

The loop has to clear the tree between rounds. After the first round Snapshots exists as a real folder, and creating a link at that name in the second round would fail with an existing-file error. Calling fs::remove_all(folder) at the end of each round solves this, and the fixture still covers an exception in the middle of a round. The loop ends when parent_path() of LocalOperations gives an empty path, which makes four rounds.

The remaining level is the edit folder itself. folder() makes Tervalane and Edits but never the edit folder, so a link can be planted at exactly that name. Its target is an empty temporary folder, so neither Original nor Working exists behind it, and only the link can explain a refusal. By the same contract both must give invalidStage. I expect file() to examine that component as it does the inner ones, since the contract counts from the application-support folder and not from the edit folder.

The test about the Edits folder only takes the fixture. It works one level above what TearDown removes and so must still put that level back itself; I say this in the file's opening comment, because the old wording made every test responsible for its own planting. The table needs std::pair, so utility is included. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks where a copy's folder and files lie on disk and when their paths are refused. The tests
  * run on real folders under a data home reached through a link, registered before any test starts.
- * They share that tree and, through the fixed edit id, one edit folder, so what a test plants
- * there it also takes away.
+ * They share that tree and, through the fixed edit id, one edit folder. The fixture takes that
+ * folder away after each test; a test that changes anything above it puts it back itself.
  */
 #include "LinkedDataHome.h"
 #include "RecordTesting.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tervalane {
 namespace {
@@ -31,7 +32,20 @@
     return status.st_mode & 07777;
 }
 
-TEST(EditFolder, LiesInTheDataFolderBehindALinkedHome) {
+// Not the copy's own id, so that two ids in one path cannot be swapped unnoticed.
+const Uuid operationID = *Uuid::parse("6A7B8C9D-0E1F-4A2B-9C3D-4E5F60718293");
+
+// Takes the shared edit folder away after each test, also when an exception ends the test early.
+// The path is spelled out because folder() may throw; a link there goes without its target.
+class EditFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        fs::remove_all(testing::LinkedDataHome::real() + "/Tervalane/Edits/" +
+                       testing::editID.text());
+    }
+};
+
+TEST_F(EditFolder, LiesInTheDataFolderBehindALinkedHome) {
     const RemoteEdit edit = testing::newCopy();
     const std::string edits = testing::LinkedDataHome::real() + "/Tervalane/Edits";
     EXPECT_EQ(edit.folder(), edits + "/" + testing::editID.text());
@@ -46,7 +60,26 @@
     EXPECT_FALSE(fs::exists(edit.folder()));
 }
 
-TEST(EditFolder, ALinkInsideTheEditFolderIsRefused) {
+TEST_F(EditFolder, EveryLocationHasItsOwnFolder) {
+    using Location = RemoteEdit::LocalLocation;
+    const RemoteEdit edit = testing::newCopy();
+    const std::string operation = "LocalOperations/" + operationID.text();
+    const std::pair<Location, std::string> expected[] = {
+        {Location::original(), "Original"},
+        {Location::working(), "Working"},
+        {Location::snapshot(operationID), "Publications/" + operationID.text()},
+        {Location::discarded(operationID), "Discarded/" + operationID.text()},
+        {Location::replacement(operationID), operation + "/Replacement"},
+        {Location::cleaning(operationID, testing::editID),
+         operation + "/Snapshots/" + testing::editID.text()},
+    };
+    for (const auto& [location, directory] : expected)
+        EXPECT_EQ(edit.file(location.directory()),
+                  edit.folder() + "/" + directory + "/report.txt");
+    EXPECT_FALSE(fs::exists(edit.folder()));
+}
+
+TEST_F(EditFolder, ALinkInsideTheEditFolderIsRefused) {
     const RemoteEdit edit = testing::newCopy();
     testing::TemporaryFolder elsewhere;
     fs::create_directories(edit.folder() + "/Original");
@@ -61,11 +94,34 @@
     // The file itself as a link, too.
     fs::create_symlink(elsewhere.file("x"), edit.folder() + "/Original/report.txt");
     EXPECT_EQ(testing::thrownCase([&] { edit.file("Original"); }), Case::invalidStage);
-    // The first test expects this same folder to be absent, so it must not outlast this one.
-    fs::remove_all(edit.folder());
 }
 
-TEST(EditFolder, AnUnusableServerNameHasNoFile) {
+TEST_F(EditFolder, ALinkAtAnyLevelOfALocationIsRefused) {
+    const RemoteEdit edit = testing::newCopy();
+    const fs::path folder = edit.folder();
+    const std::string relative =
+        RemoteEdit::LocalLocation::cleaning(operationID, testing::editID).directory();
+    testing::TemporaryFolder elsewhere;
+    // From the innermost folder up to "LocalOperations", one link at a time.
+    for (fs::path level = relative; !level.empty(); level = level.parent_path()) {
+        fs::create_directories((folder / level).parent_path());
+        fs::create_directory_symlink(elsewhere.path(), folder / level);
+        EXPECT_EQ(testing::thrownCase([&] { edit.file(relative); }), Case::invalidStage)
+            << level.string();
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(EditFolder, ALinkInPlaceOfTheEditFolderIsRefused) {
+    const RemoteEdit edit = testing::newCopy();
+    testing::TemporaryFolder elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), edit.folder());
+    for (const char* relative : {"Original", "Working"})
+        EXPECT_EQ(testing::thrownCase([&] { edit.file(relative); }), Case::invalidStage)
+            << relative;
+}
+
+TEST_F(EditFolder, AnUnusableServerNameHasNoFile) {
     for (const char* name : {"..", ".", "", "a/b", "tab\there"}) {
         const RemoteEdit edit = testing::newCopy(name);
         for (const char* relative : {"Original", "Working"})
@@ -73,7 +129,7 @@
     }
 }
 
-TEST(EditFolder, AnEditsFolderSomebodyElseCouldChangeIsRefused) {
+TEST_F(EditFolder, AnEditsFolderSomebodyElseCouldChangeIsRefused) {
     const RemoteEdit edit = testing::newCopy();
     const std::string edits = testing::LinkedDataHome::real() + "/Tervalane/Edits";
     (void)edit.folder();
